With the fake family, the communications benchmark times edits and a burst on one unit only, so its tables never show what happens when the same gain changes on every unit at once, where the number of units should matter most. For each count I want that measured over repeated rounds: the time to queue the changes, the time until each unit and the last unit have answered, how far apart the units get the change, the frames used, and the communications thread's CPU. Reply times left over from one count must also not be taken for replies in the next.

The benchmark runs the same program for several unit counts, but its edit figures do not follow that count. The round trips look at one unit, and the burst sends 1,000 changes of one gain to that same unit. With 500 units online, the other 499 only add background traffic. The case where a large system would hurt most is missing: the main thread queues a change for every unit in one go, and the single communications thread has to send them all and handle every answer.

That case calls for different figures from a single round trip. The main thread is busy while it queues, so that time is one. Each unit's delay from the start of the round to its handled reply is another, and the last unit's delay says when the whole system has settled. The distance between the first and last unit receiving the change matters separately, because units that change at different moments are something a listener could notice even when the whole round is quick.

The obstacle in the present code is `CStampingDevice`. It writes the arrival time of a reply into `sm_cStamps` under the message id alone. That works while one unit is edited at a time, but the same gain on two units has the same message id. If devices 1 and 2 both answer message 5, the map holds a single entry, the second reply overwrites the first, and `bStamp(5, t)` returns one time with no way to tell whose it is. A round over 250 units would collapse into one stamp.

I therefore key the stamps by device id and message id together. In the same example the map then holds entries for (1, 5) and (2, 5), each with its own time. The device knows its id through `ulGetDeviceID`, so the handler needs nothing new from the message. `bStamp` takes the device id as well, and the single-unit round trip passes the id of the device it edits, so it still waits for exactly the reply it waits for now.

Another option is a different parameter for each unit, which would keep the message ids apart without touching the map. I reject it because it no longer measures the same gain changing everywhere, and it ties the id range to the unit count. Message ids are an object times 256 plus a parameter, so several hundred units would also run out of the parameter part and spill into other objects.

Collecting the replies with one `bStamp` call per device would also work, but with 500 units it would take `sm_cMutex` up to 500 times per poll, and the communications thread needs that same mutex to stamp each reply. The measurement would disturb what it measures. Instead I add `cTakeStamps`, which swaps the whole map out under one lock. The main thread polls once a millisecond, sleeping in between as the round trip does, and sorts out the stamps afterwards without holding the lock.

Since the swap empties the map on each poll, a unit that answers a resent frame may appear in two polls. The round keeps its replies in a map by device id and uses `emplace`, so the first reply taken counts and a later one changes nothing. Stamps for any other message id are ignored. Each round also uses its own parameter, starting at 2 because parameter 1 belongs to the burst, so a late answer from one round cannot pass for an answer in the next.

The stamps are static and therefore outlive a run. The burst changes one gain many times and probably leaves its last stamp in the map, since only `bStamp` erases entries. When the next count begins, device ids most likely start over, so even the new key would not tell that old stamp from a fresh one. A round trip on the same parameter would accept it at once and compute a negative time. Emptying the map at the end of each run settles this, and the right place is after `pcCore.reset()`, when the system object and its communications thread are gone and nothing can add a stamp.

I use 20 rounds for each count, each after a random pause of about 10 to 160 ms, so that the rounds do not all fall on the same point of the link's tick. The pause drains the main thread's queue just as the existing loops do. I do not require every link to be idle before a round. With hundreds of units, some keepalive is probably in flight at almost any moment, and a change that has to wait behind one is part of what a user would get.

A round cannot hang the benchmark. It stops waiting 5 seconds after its start, and the table prints how many edits were acknowledged out of those made. With 16 units and one that never answers, a round records 15 delays and 16 edits, and it contributes no value for the last unit, because a maximum over 15 units would make the system look settled when it is not. The distance between units is treated alike: it counts only when the change reached every unit.

The frame count comes from what the units recorded, matched on message id and on payload. I compare the payload because the message id alone might also match some unrelated frame, and the value sent is distinct from those of the single-unit round trips for the same parameters. With 250 units, 20 rounds make 5,000 edits, so 5,000 frames means nothing was sent twice, and any excess is resends that reached a unit. Only the first frame on each unit enters the distance between units.

For the CPU figure I read the communications thread's own clock before the queuing starts and again once the replies are in. That interval includes the link's idle work, such as keepalives, and I say so in the printed line instead of subtracting an estimate. The idle figure per second is printed for the same count, so a reader can judge the share, whereas a subtraction could go negative with one unit.

The rounds run only when the fake family's unit was found and every unit came online. Otherwise the edit count stays 0, the percentiles print as -1 like the other figures with no samples, and the CPU per round prints 0 instead of dividing by zero. The comment at the top has to list the new figures and to say that they too need `--family=fake`.

There is no separate test to extend, since this is a benchmark, but a run with `--family=fake 1 16` is a useful check. With 1 unit the distance between units must be 0, because the first and last arrival are the same frame. With 16 units there should be 320 edits, all acknowledged on a quiet machine. No time from the start of a round to a reply should be negative for either count.

@@ -13,7 +13,12 @@
 //    the communications thread stamps the reply it handles), and the whole
 //    edit, as p50 and p99;
 //  - a burst of 1,000 changes of one gain: the frames that reached the unit and
-//    the time until the last value was acknowledged.
+//    the time until the last value was acknowledged;
+//  - the same gain changed on every unit in one go, in 20 rounds queued at
+//    random moments: the time the main thread takes to queue the changes, the
+//    time from the start of the round until each unit's reply is handled and
+//    until the last one's is, how far apart the first and the last unit get
+//    the change, the frames that took, and the communications thread's CPU.
 // A bare UDP echo on loopback is measured first: the round trip, and the same
 // leg as the wire path (echo server stamps the arrival, the client stamps its
 // one wake-up on the answer).
@@ -29,7 +34,8 @@
 // traffic (the datagrams per second the idle run put on loopback, from
 // /proc/net/snmp) without the application: one thread sending to echo sockets
 // at the unit addresses in another process, the bare-traffic baseline.
-// The round trips and the burst need the fake family's echo (--family=fake),
+// The round trips, the burst and the changes on every unit need the fake
+// family's echo (--family=fake),
 // whose units stay in this process.
 //
 // Discovery here is not the product's broadcast: each cycle sends one request
@@ -283,6 +289,15 @@
   std::vector<double> cToUnitMs, cWireUs, cTotalMs;
   size_t ulBurstFrames = 0;
   double dBurstMs = -1;
+  // The same gain changed on every unit at once, round after round.
+  size_t ulWideRounds = 0;
+  size_t ulWideEdits = 0, ulWideReplies = 0;  // edits made, and those acknowledged in time
+  size_t ulWideFrames = 0;                    // frames that reached the units (more than the edits: resends)
+  std::vector<double> cWideQueueMs;   // per round: the main thread queuing every change
+  std::vector<double> cWideEditMs;    // per unit and round: start of the round -> reply handled
+  std::vector<double> cWideLastMs;    // per complete round: start of the round -> last reply handled
+  std::vector<double> cWideSpreadMs;  // per complete round: frame at the first unit -> frame at the last
+  double dWideCommsCpuMs = 0;         // the communications thread over all rounds
 };
 
 long long g_llReceiveBuffer = -1;  // --rcvbuf; -1 keeps the setting's default
@@ -318,23 +333,34 @@
     const auto tNow = Clock::now();
     {
       std::lock_guard<std::mutex> cLock(sm_cMutex);
-      sm_cStamps[pcMessage->ulGetMessageID()] = tNow;
+      sm_cStamps[{ulGetDeviceID(), pcMessage->ulGetMessageID()}] = tNow;
     }
     return CFakeDevice::bHandleChannelMessage(pcMessage);
   }
-  static bool bStamp(ULONG32 ulID, Clock::time_point& t) {
+  // By device id and message id: the same parameter of two units has one
+  // message id.
+  typedef std::map<std::pair<ULONG32, ULONG32>, Clock::time_point> CStamps;
+  static bool bStamp(ULONG32 ulDeviceID, ULONG32 ulID, Clock::time_point& t) {
     std::lock_guard<std::mutex> cLock(sm_cMutex);
-    const auto it = sm_cStamps.find(ulID);
+    const auto it = sm_cStamps.find({ulDeviceID, ulID});
     if (it == sm_cStamps.end()) return false;
     t = it->second;
     sm_cStamps.erase(it);
     return true;
   }
+  // Every stamp so far, leaving none: one short lock however many units
+  // answered, so the communications thread hardly waits for it.
+  static CStamps cTakeStamps() {
+    CStamps c;
+    std::lock_guard<std::mutex> cLock(sm_cMutex);
+    c.swap(sm_cStamps);
+    return c;
+  }
   static std::mutex sm_cMutex;
-  static std::map<ULONG32, Clock::time_point> sm_cStamps;
+  static CStamps sm_cStamps;
 };
 std::mutex CStampingDevice::sm_cMutex;
-std::map<ULONG32, Clock::time_point> CStampingDevice::sm_cStamps;
+CStampingDevice::CStamps CStampingDevice::sm_cStamps;
 
 SResult sRun(size_t ulUnits) {
   SResult r;
@@ -463,7 +489,8 @@
       // for it, sleeping, so it takes no core from the link.
       auto tFreed = tQueued;
       bool bStamped = false;
-      while (!(bStamped = CStampingDevice::bStamp(ulID, tFreed)) && Clock::now() - tQueued < std::chrono::seconds(5))
+      while (!(bStamped = CStampingDevice::bStamp(pcDevice->ulGetDeviceID(), ulID, tFreed)) &&
+             Clock::now() - tQueued < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       while (!bDeviceIdle() && Clock::now() - tQueued < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -498,9 +525,74 @@
     if (cPlatform.bDrainUntil(bLastAcknowledged, 60000)) r.dBurstMs = dMs(Clock::now() - tBurst);
     r.ulBurstFrames = pcUnit->ulCount(ulID);
   }
+
+  // The same gain on every unit at once; another parameter each round, from 2
+  // up (the burst's is 1), so a late answer never counts for the next round.
+  if (pcUnit && bOnline) {
+    constexpr ULONG32 ROUNDS = 20;
+    std::vector<CDevice*> cDevices;
+    for (ULONG32 i = 0; i < pcCore->ulGetNumDevices(); ++i) cDevices.push_back(pcCore->pcGetDevice(i));
+    std::mt19937 cRandom(13);
+    std::uniform_int_distribution<int> cPause(0, 150);
+    for (ULONG32 p = 2; p < 2 + ROUNDS; ++p) {
+      for (int i = cPause(cRandom) / 10; i >= 0; --i) {
+        cPlatform.ulDrain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      for (CSimulatedUnit* pc : cUnits) pc->vClearFrames();
+      CStampingDevice::cTakeStamps();
+      const ULONG32 ulID = FAKE_OBJECT_GAIN * 256 + p;
+      const ULONG32 ulGain = 200 + p;  // not the value the round trips left
+      const double dComms0 = dCpuMs(idComms);
+      const auto tRound = Clock::now();
+      for (CDevice* pc : cDevices) {
+        CParam c = CParam::cMakeGain(CParamRef(pc->ulGetDeviceID(), 8, FAKE_OBJECT_GAIN, p, 0, 0),
+                                     static_cast<LONG32>(ulGain));
+        std::vector<CXPRect> cRects;
+        pcCore->vSetParameter(&c, cRects, nullptr, true, false, true);
+      }
+      r.cWideQueueMs.push_back(dMs(Clock::now() - tRound));
+      std::map<ULONG32, Clock::time_point> cReplies;  // by device id, the first of each
+      while (cReplies.size() < cDevices.size() && Clock::now() - tRound < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const auto& cStamp : CStampingDevice::cTakeStamps())
+          if (cStamp.first.second == ulID) cReplies.emplace(cStamp.first.first, cStamp.second);
+      }
+      r.dWideCommsCpuMs += dCpuMs(idComms) - dComms0;
+      ++r.ulWideRounds;
+      r.ulWideEdits += cDevices.size();
+      r.ulWideReplies += cReplies.size();
+      auto tDone = tRound;
+      for (const auto& cReply : cReplies) {
+        r.cWideEditMs.push_back(dMs(cReply.second - tRound));
+        tDone = std::max(tDone, cReply.second);
+      }
+      if (cReplies.size() == cDevices.size()) r.cWideLastMs.push_back(dMs(tDone - tRound));
+
+      // When the change reached each unit: its first frame; the others are resends.
+      auto tFirst = Clock::time_point::max(), tLast = Clock::time_point::min();
+      size_t ulReached = 0;
+      for (CSimulatedUnit* pc : cUnits) {
+        bool bReached = false;
+        for (const SUnitFrame& f : pc->cFrames()) {
+          if (f.ulMessageID != ulID || f.bDropped || f.strPayload != strWord(ulGain)) continue;
+          ++r.ulWideFrames;
+          if (bReached) continue;
+          bReached = true;
+          ++ulReached;
+          tFirst = std::min(tFirst, f.tWhen);
+          tLast = std::max(tLast, f.tWhen);
+        }
+      }
+      if (ulReached == cUnits.size()) r.cWideSpreadMs.push_back(dMs(tLast - tFirst));
+    }
+  }
   pcCore->vSetOnline(false);
   cPlatform.ulDrain();
   pcCore.reset();
+  // No thread stamps any more: the next run, whose device ids may be the same,
+  // starts without this one's stamps.
+  CStampingDevice::cTakeStamps();
   cPlatform.ulDrain();
   pcUnitProcess.reset();
   return r;
@@ -680,6 +772,18 @@
                   dPercentile(r.cTotalMs, 99));
       std::printf("  burst of 1000 changes:     %zu frames reached the unit, last acknowledged after %.1f ms\n",
                   r.ulBurstFrames, r.dBurstMs);
+      std::printf("  one gain on every unit:    %zu rounds, %zu of %zu edits acknowledged, %zu frames reached the "
+                  "units; queuing a round p50 %.2f / max %.2f ms\n",
+                  r.ulWideRounds, r.ulWideReplies, r.ulWideEdits, r.ulWideFrames, dPercentile(r.cWideQueueMs, 50),
+                  dPercentile(r.cWideQueueMs, 100));
+      std::printf("                             start of the round -> reply handled p50 %.2f / p99 %.2f ms, the last "
+                  "unit's p50 %.2f / max %.2f ms\n",
+                  dPercentile(r.cWideEditMs, 50), dPercentile(r.cWideEditMs, 99), dPercentile(r.cWideLastMs, 50),
+                  dPercentile(r.cWideLastMs, 100));
+      std::printf("                             first unit -> last unit reached p50 %.2f / max %.2f ms; comms thread "
+                  "%.2f ms CPU per round (its idle work included)\n",
+                  dPercentile(r.cWideSpreadMs, 50), dPercentile(r.cWideSpreadMs, 100),
+                  r.ulWideRounds > 0 ? r.dWideCommsCpuMs / static_cast<double>(r.ulWideRounds) : 0.0);
     }
     std::fflush(stdout);
   }
